When several active cameras in a scene share one render map, `RenderMaps` draws the complete view of each of them into it. Every draw clears what the previous one left, so only the last camera's image survives and the earlier views are wasted work.

Such a map should be drawn once per pass, from the last active camera attached to it. Cameras with a map of their own should be drawn as before, in scene order. A view drawn before that last camera may then show the shared map as the previous frame left it, which is acceptable.

`RenderMaps` walks the scene's camera list and calls `RenderMap` for every entry that is not null. Nothing in that loop looks at which map a camera is attached to. `RenderMap` finds the map itself and returns early when there is no map, when `IsChainActive` is false, or when the map has no colour texture. Two active cameras attached to the same `GFXRenderMap` therefore both pass these checks, and both are drawn.

The first of those draws is wasted. `RenderMap` opens the scene with `BeginScene(true, true, 1)`, and the device declares those parameters as clearing colour, depth and stencil. The second camera's draw therefore starts by wiping what the first one produced. A `RenderView` call is a whole view of the scene with its own culling, lighting and passes, so each extra camera on a shared map probably costs about as much as a small main view.

Take three active cameras in scene order: A attached to map M, B attached to map N, and C attached to map M. At present the loop calls `RenderMap` three times. M receives A's image and then C's, and N receives B's. With the new loop, `GetLastWriter(0)` finds that index 2 writes M as well and returns null, while indices 1 and 2 return B and C. That makes two draws, and at the end of the pass M holds C's image and N holds B's, as before.

The activity test has to be part of the decision. If C's chain is inactive in the same scene, C draws nothing, so A must still be drawn. `GetWrittenMap` returns null for an inactive camera, so index 2 does not match M and `GetLastWriter(0)` returns A. Comparing attached maps alone would be wrong here, because a hidden camera would suppress a visible one and M would stop updating.

The tempting shortcut is to walk the cameras backwards and skip a map that has already been drawn. That would also reverse the order in which different maps are drawn. A camera whose view shows another camera's map depends on that order, because it sees either this frame's image or the previous one. Walking forwards and asking whether a later camera writes the same map keeps the relative order of the draws that remain.

One visible difference cannot be avoided. In the A, B, C scene, if B's view shows M, it sees A's image at present, because A has just drawn it. Afterwards B sees the image C left in the previous frame. I consider that the better result, since M then holds one camera's image consistently instead of changing its source in the middle of the pass. It is still a change, so the comment above `RenderMaps` states it.

Skipping the earlier camera could only lose an image if the last camera then failed to draw. If opening the map fails for the last camera, it most likely fails for the earlier one too, because both use the same map and the same target. If `RenderView` fails because the camera cannot be set up, `BeginScene` has already cleared, so the earlier image is lost at present as well. If `BeginScene` itself fails, the cause is probably the device rather than the camera, and the map simply keeps its older content. I see no case here that justifies drawing the earlier camera as a reserve.

The lookup needs `IsChainActive`, which is a private static member of `Renderer`. The header must stay as it is, so I cannot add another member function for the search. A small class in the unnamed namespace, `MapWriters`, takes the predicate as a function pointer, and `RenderMaps` may name the private function because it is a member itself. This keeps the selection rule in one place and leaves the loop as short as it is now.

The search compares each camera that writes a map with the cameras after it, so its cost grows with the square of the camera count in the worst case. I accept this, because a camera without a map leaves `GetLastWriter` before the inner loop, and a scene probably has few cameras with maps. Collecting the maps in a container first would mean an allocation in every frame to save a handful of pointer comparisons. Those comparisons are negligible beside a single avoided view.

Finding a camera's map is now needed in two places, so `AttachedMap` holds the expression that `RenderMap` used. `RenderMap` still fetches the attributes, because it changes the projection settings through them later. A non-null map implies non-null attributes, so the existing check on `map` still protects those uses. I leave the whole guard in `RenderMap`, including the `IsChainActive` call. The function stays correct on its own, and the repeated test is cheap.

A map without a colour texture needs no special rule in the selection. The texture belongs to the map, so its absence applies to every camera that shares it. The last camera is selected and then refused by the guard in `RenderMap`, and the earlier cameras would have been refused for the same reason. The guard therefore still runs before `OpenRenderMap`.

A test should count the views drawn, or the scenes begun, for a few small scenes. Two active cameras on one map should give one draw, and the map should show the second camera's image. With the second camera hidden, there should be one draw from the first. Two cameras on different maps should give two draws in scene order. The A, B, C scene should give two draws, B and then C, which pins down both the skip and the preserved order.

@@ -3,7 +3,8 @@
  * and an active chain is drawn either straight into the map's framebuffer or, failing that, into a
  * corner of the current target that is then copied to the map's texture. The camera's aspect-ratio
  * scale and stereo shift are changed for the draw and put back afterwards, so its other views are
- * not affected.
+ * not affected. A map shared by several active cameras is drawn once, from the last of them, as each
+ * draw clears the one before.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -27,6 +28,49 @@
 // A zero, tiny or negative denominator gives 0 instead of a division, so a texture without height
 // has an aspect of 0.
 float Ratio(float numerator, float denominator) { return denominator < kSmallestRatio ? 0.0f : numerator / denominator; }
+
+// The render map attached to the camera, or null when it has none.
+GFXRenderMap* AttachedMap(Object* camera)
+{
+    ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
+    return attributes ? GFXRenderMap::From(attributes->GetRenderMap()) : nullptr;
+}
+
+// A scene's cameras, in the scene's order, as the writers of their render maps. Only an active
+// camera writes its map, so a hidden one never keeps another from drawing.
+class MapWriters
+{
+public:
+    using ActiveTest = bool (*)(const Object*);
+
+    MapWriters(const SceneObjectFastAccessCache& kinds, ActiveTest isActive) : oKinds(kinds), pIsActive(isActive) {}
+
+    [[nodiscard]] uint32 GetCount() const { return oKinds.GetCount(SceneObjectFastAccessCache::kCamera); }
+
+    // The camera at `index` when it writes a map that no later camera writes; otherwise null.
+    [[nodiscard]] Object* GetLastWriter(uint32 index) const
+    {
+        const GFXRenderMap* map = GetWrittenMap(index);
+        if (!map)
+            return nullptr;
+        for (uint32 later = index + 1; later < GetCount(); ++later)
+            if (GetWrittenMap(later) == map)
+                return nullptr;
+        return oKinds.GetAt(SceneObjectFastAccessCache::kCamera, index);
+    }
+
+private:
+    // Null when there is no camera at `index`, or it has no map or is not active.
+    [[nodiscard]] const GFXRenderMap* GetWrittenMap(uint32 index) const
+    {
+        Object* camera = oKinds.GetAt(SceneObjectFastAccessCache::kCamera, index);
+        const GFXRenderMap* map = camera ? AttachedMap(camera) : nullptr;
+        return map && pIsActive(camera) ? map : nullptr;
+    }
+
+    const SceneObjectFastAccessCache& oKinds;
+    ActiveTest pIsActive;
+};
 }
 
 bool Renderer::OpenRenderMap(GFXRenderMap& map, const GFXRenderTarget& target, bool& framebuffer, float (&viewport)[4])
@@ -53,21 +97,24 @@
     return true;
 }
 
+// The maps are drawn in the order of the cameras that write them last. A view drawn before the last
+// writer of a shared map shows that map as the previous frame left it.
 void Renderer::RenderMaps()
 {
     GFXRenderTarget* target = pDevice ? pDevice->GetCurrentRenderTarget() : nullptr;
     if (!pScene || !target || !pDevice->IsInitialized() || !target->GetSurfaceWidth() || !target->GetSurfaceHeight())
         return;
-    const SceneObjectFastAccessCache& kinds = pScene->GetObjectFastAccessCache();
-    for (uint32 i = 0; i < kinds.GetCount(SceneObjectFastAccessCache::kCamera); ++i)
-        if (Object* camera = kinds.GetAt(SceneObjectFastAccessCache::kCamera, i))
+    const MapWriters writers(pScene->GetObjectFastAccessCache(), &Renderer::IsChainActive);
+    for (uint32 i = 0; i < writers.GetCount(); ++i)
+        if (Object* camera = writers.GetLastWriter(i))
             RenderMap(camera, *target);
 }
 
 void Renderer::RenderMap(Object* camera, GFXRenderTarget& target)
 {
     ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
-    GFXRenderMap* map = attributes ? GFXRenderMap::From(attributes->GetRenderMap()) : nullptr;
+    // A map implies attributes, so the test of the map below covers both.
+    GFXRenderMap* map = AttachedMap(camera);
     // A map that has no colour texture yet is skipped before OpenRenderMap could create one.
     if (!map || !IsChainActive(camera) || !map->GetColorTexture())
         return;
@@ -89,6 +136,8 @@
     attributes->SetStereoShift(0.0f, focalDistance);
     {
         const RendererViewportScope scope(target, viewport);
+        // The clear wipes whatever another camera drew into the same map, which is why RenderMaps
+        // picks only the last writer of each map.
         if (pDevice->BeginScene(true, true, 1))
         {
             RenderView(camera, nullptr, nullptr);
